The session builder tests accept rules they should reject. The toggle table looks only at one question per row, so a tap that disturbs another question can go unnoticed. The equipment on offer is in ascending id order and has three pieces, so sorting by id looks the same as keeping the offered order. The build button row called "four pieces of equipment alone" taps just three. Tiles are not compared with their question or button size. Please make these tables tell such mistakes apart, and make that label true, without weakening any existing check.

The tables in this test check the right rules, but several of them look at too little of the result or use input that cannot separate a right rule from a wrong one. I want to strengthen the tables where that happens. All of this concerns the tests, so the session builder's behaviour stays as it is and every new expectation has to follow from the documented rules.

The clearest defect is in the build button table. The row labelled "four pieces of equipment alone" taps (1, 4), (1, 9) and (1, 12), which is three pieces, and expects false. The expectation is right for three answers, but the label claims the opposite of the rule. The rule counts selected answers over all questions, so four pieces of equipment on their own are enough.

That row cannot simply be given a fourth tap, because the default equipment holds only Mat, Band and Kettlebell. So the row keeps its taps and its false, and gets a label that says three. The real four-piece case needs a larger offer. This is why I add a second list of equipment instead of only correcting a word.

The same default list hides a second problem. Its ids 4, 9 and 12 are good for catching a rule that confuses an id with a position, but they are ascending. The equipment parameters and the joined labels are meant to follow answer order. With ascending ids, answer order and id order are the same, so a rule that sorted by id would pass.

The larger offer therefore has five pieces in the order 12, 4, 31, 9, 7. If 4, 9 and 12 are tapped in that order, the selected ids must come out as 12, 4, 9 and the text must be "Kettlebell\nMat\nBand". A version sorted by id, or one in tapping order, would give 4, 9, 12 and fail. By contrast, the present row taps 12 and then 4 and expects 4, 12, which does rule out tapping order but not sorting.

I considered replacing the default equipment with the unsorted list, so that only one list exists. That would change the expected values of the toggle row "equipment keeps every pick", which is fine today, and the rule that three pieces are too few would be harder to read next to five on offer. Keeping the short list as the default and letting a row name the larger one leaves the existing rows readable. The column for it is the last member of each case and has a default initializer, so rows that do not need it stay unchanged.

The toggle table has a different weakness. Each row names one question, and the loop checks the selected ids, the joined text and the expanded flag of that question alone. The row "other questions are left alone" taps (0, 2) and then (2, 1), and afterwards inspects only question 0. A toggle that also selected something in question 3 would pass it.

I want each row to state the outcome for all four questions, in question order, in the same shape the tile table already uses for its descriptions. That row then expects ids 2, none, 1, none and the texts "45 min", "", "Full Body", "". The old expectation for question 0 is still included, as is every other one, so nothing is loosened.

Selected ids and text are still not the whole question. Title, icon, multiple-choice flag and the answers' own labels could be damaged by a tap without either changing. To cover that, I clear the picks from a copy of the resulting question and compare it with the question as it was built. The alternative, comparing against a full expected list, would give a much less useful failure, since these records probably print as raw bytes. With the separate checks first, the ids and the text are reported readably.

A few toggle rows are worth adding at the same time. An unknown answer id clears a single-choice question today, and the counterpart for equipment is that nothing changes, because only a tapped answer flips there. Answer number 1 also exists in Time, Body Area and Focus, so tapping it in all three shows that an answer is identified by its question as well as its number.

For the request parameters, the larger offer gives a row where 9, 31 and 12 are tapped and the keys must come out for 12, 31 and 9. Another row takes picks back: the duration is tapped twice and Mat is tapped twice with Band between, so only the Band parameter remains. The "first one wins" check covers only the duration today, so I extend it to the other two single-choice questions, where Core and Strength are the first answers.

The tile loop checks the unlocked flag and the description, but a tile also carries its question and the width and height of its answer buttons. If the tiles were built with the sizes in the wrong order, the loop would not notice. I add the four expected sizes in question order: 75 by 75, 140 by 40, 350 by 53 and 93 by 166. Width and height are compared separately, because the tile stores them as qint64 while QSize holds int, and this avoids a narrowing conversion.

More tile rows follow from the rule that only the question directly before decides. Clearing equipment after a body area was chosen must lock body area with the text "Locked\nFull Body" while focus stays open. Two kept pieces on a locked tile must read "Locked\nMat\nBand", and taking back one of two pieces must leave body area open. An empty question list should give no tiles, which I infer from there being one tile per question.

In the test of the built questions, the comment about missing equipment says that later indexes do not shift, yet only the empty answer list is checked. I add the size of four and a comparison of the three other questions with the ordinary ones. I leave the equipment question's text out of that, since nothing here pins it for an empty offer. The toggle and tile loops index four elements, so each needs its size assertion to stop the test before indexing. The tile loop already has one, and the toggle loop gets its own.

@@ -21,9 +21,22 @@
 
 using Params = QueryItems;
 
-// Only the equipment varies between tests. Its ids 4, 9 and 12 differ from the positions 0, 1 and
-// 2, so a rule that mixes up id and index fails.
-QList<WorkoutQuestion> questions(QList<Equipment> equipment = {{4, "Mat"}, {9, "Band"}, {12, "Kettlebell"}})
+// The equipment offered unless a test asks for another list. Its ids 4, 9 and 12 differ from the
+// positions 0, 1 and 2, so a rule that mixes up id and index fails.
+QList<Equipment> standardOffer()
+{
+    return {{4, "Mat"}, {9, "Band"}, {12, "Kettlebell"}};
+}
+
+// More pieces than there are questions, sorted neither by id nor by label, so a rule that sorts
+// the equipment instead of keeping the offered order fails.
+QList<Equipment> wideOffer()
+{
+    return {{12, "Kettlebell"}, {4, "Mat"}, {31, "Bench"}, {9, "Band"}, {7, "Rope"}};
+}
+
+// Only the equipment varies between tests.
+QList<WorkoutQuestion> questions(QList<Equipment> equipment = standardOffer())
 {
     return makeWorkoutQuestions(TemplateAttributes{{"Strength", "Mobility"}, {15, 30, 45}, {"Core", "Full Body"}},
                                 equipment);
@@ -52,6 +65,16 @@
         if (a.selected)
             ids.append(a.id);
     return ids;
+}
+
+// The question with its picks taken out again. Taps change nothing else, so the result has to
+// equal the question as it was built.
+WorkoutQuestion withoutPicks(WorkoutQuestion q)
+{
+    q.answersSelected.clear();
+    for (auto &a : q.answers)
+        a.selected = false;
+    return q;
 }
 
 TEST(SessionBuilderRules, QuestionsComeFromAttributesAndEquipmentInTheirOrder)
@@ -95,9 +118,19 @@
               (QList<QuestionAnswer>{{0, 2, "Core", "Core", false}, {1, 2, "Full Body", "Full Body", false}}));
     EXPECT_EQ(list[3].answers,
               (QList<QuestionAnswer>{{0, 3, "Strength", "Strength", false}, {1, 3, "Mobility", "Mobility", false}}));
+    // The equipment stays in the order it was offered in, whatever its ids are.
+    EXPECT_EQ(questions(wideOffer())[1].answers, (QList<QuestionAnswer>{{12, 1, "Kettlebell", "Kettlebell", false},
+                                                                        {4, 1, "Mat", "Mat", false},
+                                                                        {31, 1, "Bench", "Bench", false},
+                                                                        {9, 1, "Band", "Band", false},
+                                                                        {7, 1, "Rope", "Rope", false}}));
     // Without equipment the question is still there, just with no answers, so the indexes of the
     // later questions do not shift.
-    EXPECT_TRUE(questions({})[1].answers.isEmpty());
+    const auto bare = questions({});
+    ASSERT_EQ(bare.size(), 4);
+    EXPECT_TRUE(bare[1].answers.isEmpty());
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(bare[i], list[i]) << "question " << i;
 }
 
 TEST(SessionBuilderRules, ToggleAnswer)
@@ -106,27 +139,57 @@
     {
         const char *what;
         std::vector<std::pair<qint64, qint64>> taps;
-        qint64 question;
-        QList<qint64> selected;
-        QString answersSelected;
-    };
-    // answersSelected joins the labels in list order with line breaks: tapping 12 and then 4 gives
-    // "Mat\nKettlebell". In a single-choice question a tap clears the others, so id 7, which Body
-    // Area lacks, leaves nothing selected.
+        QList<QList<qint64>> selected;
+        QStringList answersSelected;
+        QList<Equipment> offered = standardOffer();
+    };
+    // Every row gives the outcome for all four questions, in question order, so a tap that reaches
+    // into another question fails. answersSelected joins the labels in list order with line breaks:
+    // tapping 12 and then 4 gives "Mat\nKettlebell". In a single-choice question a tap clears the
+    // others, so id 7, which Body Area lacks, leaves nothing selected. Equipment has no such
+    // clearing, so there the unknown id 7 changes nothing.
     const std::vector<Case> cases = {
-        {"one time answer", {{0, 0}}, 0, {0}, "15 min"},
-        {"a second single-choice tap replaces the first", {{0, 0}, {0, 1}}, 0, {1}, "30 min"},
-        {"tapping the selected answer clears it", {{0, 0}, {0, 1}, {0, 1}}, 0, {}, ""},
-        {"equipment keeps every pick", {{1, 12}, {1, 4}}, 1, {4, 12}, "Mat\nKettlebell"},
-        {"equipment flips only the tapped one", {{1, 12}, {1, 4}, {1, 12}}, 1, {4}, "Mat"},
-        {"other questions are left alone", {{0, 2}, {2, 1}}, 0, {2}, "45 min"},
-        {"an unknown answer id clears a single-choice question", {{2, 1}, {2, 7}}, 2, {}, ""},
+        {"one time answer", {{0, 0}}, {{0}, {}, {}, {}}, {"15 min", "", "", ""}},
+        {"a second single-choice tap replaces the first",
+         {{0, 0}, {0, 1}},
+         {{1}, {}, {}, {}},
+         {"30 min", "", "", ""}},
+        {"tapping the selected answer clears it", {{0, 0}, {0, 1}, {0, 1}}, {{}, {}, {}, {}}, {"", "", "", ""}},
+        {"equipment keeps every pick", {{1, 12}, {1, 4}}, {{}, {4, 12}, {}, {}}, {"", "Mat\nKettlebell", "", ""}},
+        {"equipment flips only the tapped one",
+         {{1, 12}, {1, 4}, {1, 12}},
+         {{}, {4}, {}, {}},
+         {"", "Mat", "", ""}},
+        {"other questions are left alone", {{0, 2}, {2, 1}}, {{2}, {}, {1}, {}}, {"45 min", "", "Full Body", ""}},
+        {"the same answer id in three questions is three answers",
+         {{0, 1}, {2, 1}, {3, 1}},
+         {{1}, {}, {1}, {1}},
+         {"30 min", "", "Full Body", "Mobility"}},
+        {"an unknown answer id clears a single-choice question",
+         {{2, 1}, {2, 7}},
+         {{}, {}, {}, {}},
+         {"", "", "", ""}},
+        {"an unknown answer id leaves equipment as it is",
+         {{1, 4}, {1, 7}},
+         {{}, {4}, {}, {}},
+         {"", "Mat", "", ""}},
+        {"equipment follows the offer, not the ids or the taps",
+         {{1, 4}, {1, 9}, {1, 12}},
+         {{}, {12, 4, 9}, {}, {}},
+         {"", "Kettlebell\nMat\nBand", "", ""},
+         wideOffer()},
     };
     for (const auto &c : cases) {
-        const auto list = tapped(questions(), c.taps);
-        EXPECT_EQ(selectedIds(list[c.question]), c.selected) << c.what;
-        EXPECT_EQ(list[c.question].answersSelected, c.answersSelected) << c.what;
-        EXPECT_FALSE(list[c.question].expanded) << c.what;
+        const auto built = questions(c.offered);
+        const auto list = tapped(built, c.taps);
+        // Must stop the test on failure, since the loop below indexes four questions.
+        ASSERT_EQ(list.size(), 4) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(selectedIds(list[i]), c.selected[i]) << c.what << ", question " << i;
+            EXPECT_EQ(list[i].answersSelected, c.answersSelected[i]) << c.what << ", question " << i;
+            EXPECT_FALSE(list[i].expanded) << c.what << ", question " << i;
+            EXPECT_EQ(withoutPicks(list[i]), built[i]) << c.what << ", question " << i;
+        }
     }
     // An empty list comes back empty; the question id is not used as an index into it.
     EXPECT_EQ(toggleAnswer({}, QuestionAnswer{0, 0, "", "", false}, false), QList<WorkoutQuestion>())
@@ -141,6 +204,7 @@
         std::vector<std::pair<qint64, qint64>> taps;
         Params selected;
         Params equipment;
+        QList<Equipment> offered = standardOffer();
     };
     // The parameters are ordered lists, so these comparisons check order as well as content.
     // Single-choice answers send their value, "30" and not "30 min", and an unanswered question is
@@ -155,9 +219,18 @@
          {{0, 1}, {1, 12}, {2, 1}},
          {{"duration", "30"}, {"area_of_body", "Full Body"}},
          {{"available_equipment[12]", "12"}}},
+        {"picks taken back are not sent",
+         {{0, 1}, {0, 1}, {1, 4}, {1, 9}, {1, 4}},
+         {},
+         {{"available_equipment[9]", "9"}}},
+        {"equipment alone, in the order of the offer",
+         {{1, 9}, {1, 31}, {1, 12}},
+         {},
+         {{"available_equipment[12]", "12"}, {"available_equipment[31]", "31"}, {"available_equipment[9]", "9"}},
+         wideOffer()},
     };
     for (const auto &c : cases) {
-        const auto list = tapped(questions(), c.taps);
+        const auto list = tapped(questions(c.offered), c.taps);
         EXPECT_EQ(selectedParameters(list), c.selected) << c.what;
         EXPECT_EQ(selectedEquipmentParameters(list), c.equipment) << c.what;
     }
@@ -169,6 +242,12 @@
     list[0].answers[0].selected = true;
     list[0].answers[2].selected = true;
     EXPECT_EQ(selectedParameters(list), (Params{{"duration", "15"}}));
+    // The same holds for the other two single-choice questions.
+    for (const int question : {2, 3})
+        for (auto &a : list[question].answers)
+            a.selected = true;
+    EXPECT_EQ(selectedParameters(list),
+              (Params{{"duration", "15"}, {"area_of_body", "Core"}, {"modality", "Strength"}}));
 }
 
 TEST(SessionBuilderRules, BuildButtonCountsAnswersNotQuestions)
@@ -178,6 +257,7 @@
         const char *what;
         std::vector<std::pair<qint64, qint64>> taps;
         bool valid;
+        QList<Equipment> offered = standardOffer();
     };
     // Selected answers are added up over all questions, and three are too few where four are
     // enough. Time, two pieces of equipment and a body area make four, so the button is enabled
@@ -187,11 +267,18 @@
         {"three single-choice answers, no equipment", {{0, 0}, {2, 0}, {3, 0}}, false},
         {"three single-choice answers and one piece of equipment", {{0, 0}, {1, 4}, {2, 0}, {3, 0}}, true},
         {"two single-choice answers and two pieces of equipment", {{0, 0}, {1, 4}, {1, 9}, {2, 0}}, true},
-        {"four pieces of equipment alone", {{1, 4}, {1, 9}, {1, 12}}, false},
+        {"three pieces of equipment alone", {{1, 4}, {1, 9}, {1, 12}}, false},
         {"a cleared answer no longer counts", {{0, 0}, {1, 4}, {2, 0}, {3, 0}, {3, 0}}, false},
+        // With enough equipment on offer, one question alone can supply all the answers.
+        {"four pieces of equipment alone", {{1, 4}, {1, 9}, {1, 12}, {1, 31}}, true, wideOffer()},
+        {"more answers than questions", {{1, 4}, {1, 7}, {1, 9}, {1, 12}, {1, 31}}, true, wideOffer()},
+        {"the fourth piece of equipment taken back",
+         {{1, 4}, {1, 9}, {1, 12}, {1, 31}, {1, 31}},
+         false,
+         wideOffer()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isValidWorkoutBuildr(tapped(questions(), c.taps)), c.valid) << c.what;
+        EXPECT_EQ(isValidWorkoutBuildr(tapped(questions(c.offered), c.taps)), c.valid) << c.what;
     EXPECT_FALSE(isValidWorkoutBuildr(tapped(questions({}), {{0, 0}, {2, 0}, {3, 0}})))
         << "no equipment offered: four answers are impossible";
     // True here does not mean that anything was picked: an empty list passes with zero answers.
@@ -229,7 +316,25 @@
          {{0, 0}, {1, 4}, {0, 0}},
          {true, false, true, false},
          {"", "Locked\nMat", "", "Locked"}},
-    };
+        {"a locked tile keeps all its answers",
+         {{0, 0}, {1, 4}, {1, 9}, {0, 0}},
+         {true, false, true, false},
+         {"", "Locked\nMat\nBand", "", "Locked"}},
+        {"one of two pieces of equipment is enough for body area",
+         {{0, 0}, {1, 4}, {1, 9}, {1, 4}},
+         {true, true, true, false},
+         {"15 min", "Band", "", "Locked"}},
+        {"clearing equipment locks body area but not focus",
+         {{0, 0}, {1, 4}, {2, 1}, {1, 4}},
+         {true, true, false, true},
+         {"15 min", "", "Locked\nFull Body", ""}},
+        {"every question answered",
+         {{0, 0}, {1, 4}, {2, 0}, {3, 1}},
+         {true, true, true, true},
+         {"15 min", "Mat", "Core", "Mobility"}},
+    };
+    // The button sizes of Time, Equipment, Body Area and Focus; taps do not affect them.
+    const QList<QSize> sizes = {QSize(75, 75), QSize(140, 40), QSize(350, 53), QSize(93, 166)};
     for (const auto &c : cases) {
         const auto list = tapped(questions(), c.taps);
         const auto tiles = sessionBuilderTiles(list);
@@ -239,10 +344,14 @@
             EXPECT_EQ(isQuestionUnlocked(list, i), c.unlocked[i]) << c.what << ", tile " << i;
             EXPECT_EQ(tiles[i].unlocked, c.unlocked[i]) << c.what << ", tile " << i;
             EXPECT_EQ(tiles[i].accessibleDescription, c.descriptions[i]) << c.what << ", tile " << i;
+            EXPECT_EQ(tiles[i].question, list[i]) << c.what << ", tile " << i;
+            EXPECT_EQ(tiles[i].answerWidth, sizes[i].width()) << c.what << ", tile " << i;
+            EXPECT_EQ(tiles[i].answerHeight, sizes[i].height()) << c.what << ", tile " << i;
         }
     }
     // Index 4 is one past the last question and reports locked instead of reading beyond the list.
     EXPECT_FALSE(isQuestionUnlocked(questions(), 4));
+    EXPECT_TRUE(sessionBuilderTiles({}).isEmpty()) << "no questions, no tiles";
 }
 
 TEST(SessionBuilderRules, AnswerButtonSizes)
